`qorctl events` prints and counts whatever a service sends. On a service with several kinds of events, `--count 1` therefore ends on the first one to arrive, even if it is not the one the user is waiting for. Please add `--type TYPE` and `--appid APPID`, so that only events with that exact type or appid are printed and counted, and with both options given an event must match both. If the time runs out before enough matching events arrive, the failure message should also say how many were left out. Without these options, events are printed and counted as today.

The command accepts two options of its own, `count` and `timeout`, and neither says which events matter. In `Print`, an event is dropped only when `closed_` is set or when `wanted_` is not 0 and `printed_` has reached it. Anything else increments `printed_` and is written out. The count is therefore a count of arrivals, whatever their type or appid.

This matters most when the command is used to wait for something. Suppose a user runs it with `--count 1 --timeout 30`, and the service sends an event of type "update" followed by one of type "login". The "update" event is printed under the heading "event 1:", `printed_` becomes 1, and the "login" event is dropped because one event was wanted. `Run` then returns 0, although the user may have been waiting for the login. Filtering the output afterwards does not help, because the count is already used up when the filter sees it.

The selection therefore has to happen in `Print`, before `printed_` changes. I choose type and appid as the criteria because the existing failure message already tells the user to run `qorctl dispatch SERVICE TYPE APPID`. Those are the two values that someone who dispatches a test event knows, so they are the natural ones to wait for. The extension id could be handled in the same way, but I leave it out to keep the feature small.

The printer already holds the `LibraryCall`, and through it the parsed arguments, so no copies of the two values need to go through the constructor. A small private helper takes the option name and the event's string. It calls `Value` with the event's own string as the fallback. If the option is absent, the comparison is between equal strings and the event passes; if the option is present, the comparison is exact and case-sensitive. The helper runs on the event thread, but it only calls const members of `Arguments`, and nothing modifies the arguments once they are parsed, so it needs no lock.

Null strings need separate treatment, since neither a `std::string` parameter nor a comparison with `std::string` accepts a null pointer. A null string matches only when the option was not given. An event without an appid thus still appears in a plain run, but not in a run with `--appid`. I could treat null as an empty string instead, but that would blur the distinction `Record` makes between an absent value and an empty one.

The order of operations in `Print` needs care. The comparison reads `event->type` and `event->appid`, so it must come before `FreeEventData`, while the counters are changed after the mutex is taken. I keep the result in a local boolean, free the event as today, take the lock, and only then decide. This way an event that does not match is given back to the library just like one that arrives too late. The comment above the call explains the free in terms of late events only, so it has to mention the second reason as well.

Events that do not match should not disappear without a trace. If `--type` is misspelled, the run times out with "0 of 1 events arrived within the time-out", and the advice to raise `--timeout` points the user in the wrong direction. I therefore keep a second counter, `skipped_`, under the same mutex, and read it through a `Skipped` member once the run has come up short. The check on `closed_` stays ahead of it, so events that arrive after the wait has ended are not counted as skipped.

With the earlier example and `--type login`, the "update" event now raises `skipped_` to 1 and prints nothing, and the "login" event is printed as "event 1:" and satisfies the count. If three "update" events arrive and no login does, the command still fails. The message keeps its present wording with "0 of 1" and then adds "Events that arrived but did not match --type or --appid: 3." Without either option `skipped_` stays at 0, so the extra sentence is not added and the message is the same as today.

A skipped event does not notify `enough_`, because it cannot bring the count any closer to `wanted_`. This also means that a run with `--count` but no `--timeout` keeps waiting when only unmatched events arrive. That is the right behaviour, because such a run has asked to wait for matching events without a limit. The help text needs the two options in its usage and option list, including the rule that both must match when both are given.

Tests should pin down that an unmatched event neither uses up the count nor appears in the output, in both the plain and the JSON form. They should also cover both options together with an event that matches only one of them, an event with a null appid under `--appid`, and the release of every skipped event through `FreeEventData`. A last pair of cases should check the failure message: with skipped events it ends with their number, and without the new options it keeps its present text.

@@ -2,7 +2,8 @@
  * Registers for a service's events and prints them as they arrive, until enough have come or the
  * time is up. The library calls EventPrinter on its event thread while Run waits in Await on the
  * main thread; a mutex and a condition variable join the two. Run must call Terminate2 before the
- * printer goes out of scope, since the event thread holds its address.
+ * printer goes out of scope, since the event thread holds its address. With --type or --appid,
+ * events that do not match are freed without being printed or counted towards --count.
  */
 #include "tools/qorctl/events_command.h"
 
@@ -19,12 +20,13 @@
 
 constexpr char kName[] = "events";
 
-// Prints the events the library delivers on its event thread until the
-// command has seen enough of them.
+// Prints the events the library delivers on its event thread, only those that
+// match --type and --appid where given, until the command has seen enough of
+// them.
 class EventPrinter {
  public:
   EventPrinter(const LibraryCall& call, long wanted)
-      : call_(call), wanted_(wanted), printed_(0), closed_(false) {}
+      : call_(call), wanted_(wanted), printed_(0), skipped_(0), closed_(false) {}
 
   // Pairs the callback with this object's address, which the library hands back to Deliver. The
   // printer must therefore stay where it is while events can arrive.
@@ -49,7 +51,20 @@
     return printed_;
   }
 
+  // The number of events left out because of --type or --appid, up to the end of Await.
+  long Skipped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return skipped_;
+  }
+
  private:
+  // Whether text, a string of an event, is the one the option asks for. Without the option the
+  // fallback is text itself, so any text matches. An absent text (null) matches only then.
+  bool Matches(const char* option, const char* text) const {
+    if (text == nullptr) return !call_.arguments.Has(option);
+    return call_.arguments.Value(option, text) == text;
+  }
+
   static void Deliver(void* handler, EventData* event) {
     static_cast<EventPrinter*>(handler)->Print(event);
   }
@@ -62,13 +77,20 @@
         .Text("data", event->data)
         .Number("status", event->status)
         .Text("message", event->message);
-    // Freed before the early return below, so that an event which arrives too late to be printed
-    // is given back as well.
+    // Decided while the strings of the event are still there to compare.
+    const bool matches = Matches("type", event->type) && Matches("appid", event->appid);
+    // Freed before the early returns below, so that an event which arrives too late to be printed,
+    // or does not match, is given back as well.
     call_.library.FreeEventData(event);
     std::lock_guard<std::mutex> lock(mutex_);
     // Further events can arrive before Await wakes up: with 2 wanted, a third is dropped here and
     // printed_ stays at 2.
     if (closed_ || (wanted_ != 0 && printed_ >= wanted_)) return;
+    // Await need not wake up for this one, since it brings the count no closer to wanted_.
+    if (!matches) {
+      ++skipped_;
+      return;
+    }
     ++printed_;
     // JSON output has no heading, which keeps it at one object a line.
     if (!call_.line.json) std::fprintf(call_.out, "event %ld:\n", printed_);
@@ -77,18 +99,20 @@
   }
 
   const LibraryCall& call_;
-  // Guards printed_ and closed_, which both threads use, and keeps the printing of an event and
-  // its count together.
+  // Guards printed_, skipped_ and closed_, which both threads use, and keeps the printing of an
+  // event and its count together.
   std::mutex mutex_;
   std::condition_variable enough_;
   const long wanted_;
   long printed_;
+  long skipped_;
   bool closed_;
 };
 
 int Run(const CommandLine& line, std::FILE* out, std::FILE* err) {
   return RunWithLibrary(
-      kName, line, {{"count", true}, {"timeout", true}}, 1, out, err, [](const LibraryCall& call) {
+      kName, line, {{"count", true}, {"timeout", true}, {"type", true}, {"appid", true}}, 1, out,
+      err, [](const LibraryCall& call) {
         long count;
         double timeout;
         std::string error;
@@ -113,10 +137,17 @@
         // Running out of time is a failure only when a count was asked for: 1 event of 3 ends with
         // 1, while any number is fine without --count.
         if (count != 0 && printed < count) {
-          return ReportFailure(call.err, kName,
-                               std::to_string(printed) + " of " + std::to_string(count) +
-                                   " events arrived within the time-out; raise --timeout, or "
-                                   "dispatch one (qorctl dispatch SERVICE TYPE APPID).");
+          std::string message = std::to_string(printed) + " of " + std::to_string(count) +
+                                " events arrived within the time-out; raise --timeout, or "
+                                "dispatch one (qorctl dispatch SERVICE TYPE APPID).";
+          // Events that came but were left out hint at a wrong --type or --appid rather than at a
+          // time-out that is too short. Without these options there are none.
+          const long skipped = printer.Skipped();
+          if (skipped != 0) {
+            message += " Events that arrived but did not match --type or --appid: " +
+                       std::to_string(skipped) + ".";
+          }
+          return ReportFailure(call.err, kName, message);
         }
         return 0;
       });
@@ -127,6 +158,7 @@
 const Command kEventsCommand = {
     kName, "receive the events of a service (RegisterForEvents)",
     "usage: qorctl events SERVICE [--count N] [--timeout S]\n"
+    "                     [--type TYPE] [--appid APPID]\n"
     "\n"
     "Registers for the events of SERVICE and prints each event as it arrives,\n"
     "until N events have arrived or S seconds have passed (without either,\n"
@@ -138,6 +170,9 @@
     "\n"
     "  --count N      stop after N events\n"
     "  --timeout S    stop after S seconds\n"
+    "  --type TYPE    print and count only events of exactly this type\n"
+    "  --appid APPID  print and count only events with exactly this appid; with\n"
+    "                 --type as well, only events that match both\n"
     "  --library=PATH the client library to load (default: beside qorctl)\n"
     "  --json         one JSON object per event, one a line\n"
     "\n"
